Symbols returned by icon() do not honour the palette when its text colour is translucent. A theme that greys out disabled text by lowering its opacity gets disabled symbols at full strength next to faint labels, so a switched-off button looks usable. Draw the whole symbol, blue parts included, as faintly as the text colour used for its mode, in pixmaps and when painted directly, and stay sharp on scaled screens. Also, button text that happens to be the drawings' own blue must keep that colour on dark buttons. Symbols in other opaque palettes should look as they do today.

The engine recolours a drawing by text replacement. paint() copies svg_, replaces kInk with inkOf(mode).name() and kAccent with accentOf(mode).name(), and renders the result. QColor::name() without an argument gives "#rrggbb", so the alpha channel of the palette colour is lost at this point. Whatever opacity a theme gives its text, the symbol comes out opaque.

This matters most for disabled symbols, because lowering the alpha of the text is a common way to grey it out. Suppose the disabled button text is QColor(0, 0, 0, 92) and the active one is opaque black. Today both give "#000000", so the ink of a disabled symbol is as black as that of an enabled one, while the label beside it is drawn at about 36 percent. The spectrum legend shows its pin in Normal or Disabled mode to tell pinned from unpinned, so there the difference shrinks to whatever the accent contributes.

The same few lines have a second flaw. The two replacements run one after the other on the same text, so the second one also sees what the first one wrote. kAccent is "#1a6fb0". If the button text is exactly that blue and the buttons are dark, the first replacement turns the ink into "#1a6fb0", and the second turns both the old accent and the new ink into "#6cb8f0". The ink then no longer has the text colour. On light buttons the accent is "#1a6fb0" anyway, so nothing shows.

I fix the second flaw with a single pass. recoloured() looks for each '#', compares the seven characters starting there with kInk and kAccent, and overwrites them where one matches. QColor::name() is also seven characters long, so positions do not shift, and the search resumes behind the '#' just handled, so a written colour is never examined again. A '#' that starts something else, such as a reference to a gradient or another colour, stays as it is. With the blue text on dark buttons, the ink now stays "#1a6fb0" and the accent becomes "#6cb8f0".

For the opacity, the obvious idea is to write the alpha into the SVG. An "#aarrggbb" string is not an SVG colour, though, and I don't want to depend on which colour notations a given Qt SVG version accepts. Separate fill-opacity and stroke-opacity attributes would mean understanding the markup, not just finding a colour in it. That is too much machinery for this purpose.

Another option is to blend the ink with a background colour from the palette and keep an opaque result. That needs the right background, and the engine does not know it: the same symbols sit on tool buttons, in tree items and in menus, whose backgrounds may differ. Real translucency works on any of them.

So the symbol is rendered in opaque colours and then drawn with the alpha of the ink. Setting the opacity on the painter and rendering the SVG directly would be shorter, but it would probably fade each shape separately, and a lower shape would then show through the one above it. paintFaded() therefore renders onto a transparent QImage first and draws that image once with the reduced opacity. Overlapping shapes are already merged by then.

One opacity for the whole picture has a consequence for normal symbols. If the active button text is itself slightly translucent, the accent fades along with the ink, although its own colour is opaque. I think that is right, since the symbol should carry the same weight as its label, and an accent at full strength inside a faint outline would stand out more than it does now. For disabled and selected symbols the question does not arise, because ink and accent are the same colour there.

The intermediate image needs the right resolution. An image of square.size() would be too coarse when paint() is called with a painter on a high-density screen or with a scaling transform. I map the square through deviceTransform(), which takes both into account, and give the layer that many pixels. Inside pixmap() the painter has no transform, so the layer matches the square exactly. Where rounding leaves a small difference, SmoothPixmapTransform keeps the edges clean. An empty square has no pixels to paint on, so the function returns early.

The painter belongs to the caller, so its state has to survive. paintFaded() wraps its changes in save() and restore(), and multiplies the opacity already set instead of overwriting it. If the alpha of the ink is 255, the layer is skipped and the SVG is rendered straight into the square as before. Opaque palettes therefore keep their direct vector output, and their colours change only in the blue-text case.

The cache key in pixmap() has to change too. It holds inkOf(mode).name() and accentOf(mode).name(), again without alpha. Today that is harmless, because two palettes that differ only in alpha produce the same picture. Once opacity affects the result, the key "#000000" would stand for both the faint and the solid version, and the first one rendered would be served for the other. With QColor::HexArgb the example gives "#5c000000" for alpha 92 and "#ff000000" for opaque black, so each gets its own entry.

Tests should set an application palette whose disabled button text is QColor(0, 0, 0, 92), request a disabled pixmap and check that no pixel has an alpha noticeably above 92, allowing a step or two for rounding. A second case should switch the same text to alpha 255 and request the pixmap again, which pins down the key. A third should paint through QIcon::paint() onto an image with a device pixel ratio of 2, with an opacity already set on the painter, and check that this opacity is unchanged afterwards.

For the recolouring, a test can set the button text to "#1a6fb0" on a dark button colour and look for that blue in the solid pixels of a symbol whose drawing uses the ink; whether "open" does so still has to be checked. An opaque palette with any other text colour should be covered as well. A fully transparent text colour yields an invisible symbol, which matches its equally invisible label, so I give it no special treatment.

@@ -1,16 +1,18 @@
 /*
  * Loads SVG symbols from the compiled-in resources and wraps each in an icon engine that recolours
  * it whenever it is painted. Two fixed colours in each drawing are replaced by colours taken from
- * the application palette at that moment, so one icon follows a change of theme. Rendered pixmaps
- * go into QPixmapCache under a key made of the drawing's hash, the size and the two resulting
- * colours, so a new palette misses the cache instead of reusing old pictures. Only icon()
- * recolours; applicationIcon() loads its file as it is.
+ * the application palette at that moment, so one icon follows a change of theme. Where the text
+ * colour of the palette is translucent, the whole symbol is drawn as faintly as the text. Rendered
+ * pixmaps go into QPixmapCache under a key made of the drawing's hash, the size and the two
+ * resulting colours with their opacity, so a new palette misses the cache instead of reusing old
+ * pictures. Only icon() recolours; applicationIcon() loads its file as it is.
  */
 #include "app/theme/Icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -30,6 +32,8 @@
 // The drawings are made of these two colours, which the engine replaces.
 constexpr auto kInk = "#2e3436";
 constexpr auto kAccent = "#1a6fb0";
+// The length of each of them, which is also that of a QColor::name().
+constexpr qsizetype kColourLength = 7;
 
 QString pathOf(std::string_view name) {
   // For example "open" becomes ":/icons/open.svg"; data and size are passed because a string_view
@@ -38,7 +42,8 @@
 }
 
 // Disabled symbols take the disabled button text, and selected ones the highlighted text so that
-// they read on the highlight; every other mode takes the active button text.
+// they read on the highlight; every other mode takes the active button text. The colour keeps the
+// opacity that the palette gives it, which paint() applies to the whole symbol.
 QColor inkOf(QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
   switch (mode) {
@@ -60,7 +65,45 @@
   return isDark ? QColor(0x6c, 0xb8, 0xf0) : QColor(0x1a, 0x6f, 0xb0);
 }
 
-/// Draws a symbol in the colours of the palette.
+/// The drawing with its two colours replaced; the opacity of the new ones is left out.
+QByteArray recoloured(QByteArray svg, const QColor& ink, const QColor& accent) {
+  const QByteArray inkName = ink.name().toLatin1();
+  const QByteArray accentName = accent.name().toLatin1();
+  // Both colours are replaced in one pass, so an ink that happens to equal kAccent is not taken
+  // for the accent afterwards. Old and new names are equally long, so no position moves.
+  for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+    const QByteArray found = svg.mid(at, kColourLength);
+    if (found == kInk) {
+      svg.replace(at, kColourLength, inkName);
+    } else if (found == kAccent) {
+      svg.replace(at, kColourLength, accentName);
+    }
+  }
+  return svg;
+}
+
+/// Draws into the square with one opacity for the whole picture. The shapes are merged on a layer
+/// of their own first, so that a lower one does not show through the one above it.
+void paintFaded(QPainter* painter, const QRect& square, QSvgRenderer& drawing, qreal opacity) {
+  // The layer has as many pixels as the square covers on the device, so that the symbol stays
+  // sharp on a scaled screen.
+  const QSize pixels = painter->deviceTransform().mapRect(QRectF(square)).size().toSize();
+  if (pixels.isEmpty()) return;
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  drawing.render(&layerPainter, QRectF(layer.rect()));
+  layerPainter.end();
+
+  painter->save();
+  // Multiplied, because the caller may have set an opacity already.
+  painter->setOpacity(painter->opacity() * opacity);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(square, layer);
+  painter->restore();
+}
+
+/// Draws a symbol in the colours of the palette, as faintly as the palette's text.
 class SymbolEngine : public QIconEngine {
  public:
   explicit SymbolEngine(QByteArray svg) : svg_(std::move(svg)) {}
@@ -68,26 +111,31 @@
   QIconEngine* clone() const override { return new SymbolEngine(svg_); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Works on a copy so that the stored drawing keeps the colours that are searched for on the
-    // next paint.
-    QByteArray svg = svg_;
-    svg.replace(kInk, inkOf(mode).name().toLatin1());
-    svg.replace(kAccent, accentOf(mode).name().toLatin1());
     // A rectangle of 40×24 gives a 24×24 square centred in it, so the drawing keeps its
     // proportions.
     const int side = std::min(rect.width(), rect.height());
     QRect square(0, 0, side, side);
     square.moveCenter(rect.center());
-    QSvgRenderer(svg).render(painter, square);
+    // Only a copy is recoloured, so the stored drawing keeps the colours that are searched for on
+    // the next paint.
+    const QColor ink = inkOf(mode);
+    QSvgRenderer drawing(recoloured(svg_, ink, accentOf(mode)));
+    if (ink.alpha() == 255) {
+      drawing.render(painter, square);
+    } else {
+      paintFaded(painter, square, drawing, ink.alphaF());
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The resolved colours are part of the key, so each mode and each palette has its own entry.
+    // HexArgb keeps palettes apart that differ only in the opacity of their text.
     const QString key = QStringLiteral("orv-icon-%1-%2x%3-%4-%5")
                             .arg(qHash(svg_))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(inkOf(mode).name(), accentOf(mode).name());
+                            .arg(inkOf(mode).name(QColor::HexArgb),
+                                 accentOf(mode).name(QColor::HexArgb));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     pixmap = QPixmap(size);
